In the mapping dialog, the conversion between a key and its octave and note lists is written out separately for the start and the end, both when reading and when showing. State each direction once, so that both ends cannot drift apart. Behaviour must stay the same.

A key in this dialog is held by two lists, one for the octave index and one for the note. rangeFromValues turns each pair into a key with the octave index times 12 plus the note, clamped to 0 to 127, and it spells that expression out once for start and once for end. The write-back in applyRange does the reverse with four setValueByTag calls, dividing by 12 and taking the remainder, again once per end. The two copies differ only in their tags and in the key they use, so a later change to the limit or the arithmetic could reach one end and miss the other.

I want one function per direction, each taking the octave tag and the note tag. They can be free functions in the unnamed namespace that receive the UValueContainer, because they need nothing else from the dialog. Private members would do the same job but would have to be declared in the header, which is not worth it for two small conversions. I also considered a single function for both directions, but reading and writing have different results and would need a flag.

The clamp belongs in the reading function, together with the comment explaining it, since the lists reach 131. Octave index 10 with note 11 gives 131 and is held at 127 today, and the shared function returns 127 for either end as well. In the other direction, key 61 sets octave index 5 and note 1 both before and after. I keep the order of the writes too: octave before note, and start before end, so dependents of the values are notified in the same order.

rangeFromValues keeps its signature and still stores into range, which matters because the import code reads the chosen keys through it. A test should pin the 127 limit at both ends and check that 61 survives being shown and read back, with different start and end keys so that swapped tags would fail.

@@ -22,6 +22,19 @@
 // The index is both the mode number and the offset from kFirstMode, so the order must match them.
 constexpr const char* kMappingModeNames[] = {"chroma",    "noteName", "noteNumber", "whiteKeys",
                                              "blackKeys", "stack",    "velocity"};
+
+// The lists reach octave 8 B (131): the key stays a MIDI key.
+int32_t keyFromLists(const UValueContainer& values, int32_t octaveTag, int32_t noteTag)
+{
+    return std::clamp(values.getValueByTag(octaveTag) * 12 + values.getValueByTag(noteTag), 0, 127);
+}
+
+// Selects the key in an octave list and a note list.
+void showKey(UValueContainer& values, int32_t key, int32_t octaveTag, int32_t noteTag)
+{
+    values.setValueByTag(octaveTag, key / 12);
+    values.setValueByTag(noteTag, key % 12);
+}
 
 }  // namespace
 
@@ -96,10 +109,8 @@
 
 KeyVelocityRangeStore& VstMappingDialog::rangeFromValues()
 {
-    // The lists reach octave 8 B (131): the keys stay MIDI keys.
-    const int32_t start =
-        std::clamp(values.getValueByTag(kOctaveStart) * 12 + values.getValueByTag(kNoteStart), 0, 127);
-    const int32_t end = std::clamp(values.getValueByTag(kOctaveEnd) * 12 + values.getValueByTag(kNoteEnd), 0, 127);
+    const int32_t start = keyFromLists(values, kOctaveStart, kNoteStart);
+    const int32_t end = keyFromLists(values, kOctaveEnd, kNoteEnd);
     // Also replaces the member, which the returned reference names. An end of octave index 10 and
     // B gives 131 and is held at 127, which is G8.
     range = KeyVelocityRangeStore(start, end, range.lowVelocity(), range.highVelocity());
@@ -129,10 +140,8 @@
 
     // The reverse of rangeFromValues: 61 gives octave index 5 and note 1. Writing back shows the
     // user the adjusted keys.
-    values.setValueByTag(kOctaveStart, range.lowKey() / 12);
-    values.setValueByTag(kNoteStart, range.lowKey() % 12);
-    values.setValueByTag(kOctaveEnd, range.highKey() / 12);
-    values.setValueByTag(kNoteEnd, range.highKey() % 12);
+    showKey(values, range.lowKey(), kOctaveStart, kNoteStart);
+    showKey(values, range.highKey(), kOctaveEnd, kNoteEnd);
     // The end can be edited only in modes numbered above kBlackKeys, so the order of the modes
     // matters here.
     const bool withEnd = mode > kBlackKeys;
